Sessions can now live on different threads, because an export may open a second session beside the first. The process-wide list of named connections is not safe for that: a lookup can run while another thread adds or removes a connection, and two threads can both claim one name. Creating, finding and destroying connections from several threads should be safe, and a name should never have two live holders. A connection being destroyed should no longer be findable by name. Closing a connection should also respect queries that close or open while it is closing. Single-threaded callers should see the same results and messages.

The process-wide list is a plain `std::vector<Database *>` returned by `registry()`, and nothing guards it. The constructor reads it through `find` and then appends with `push_back`, the destructor erases from it, and `find` iterates over it. That is correct as long as all three happen on one thread.

That assumption no longer holds. `openSecondSession` exists so that work can be split across two sessions, and the batch export logs in on the shared connection and then asks for a second session. Queries reach their connection by name, so a statement starting on one thread probably walks the list while the other thread is constructing or destroying a `Database`.

The worst case is easy to describe with values. Suppose the list holds only `Data_Base` and its vector has capacity one. Thread A is inside the loop in `find` when thread B constructs `Second`. The `push_back` needs more room, so the vector moves to a new buffer and frees the old one, and thread A goes on reading freed memory. Erasing is no better, because it shifts the entries under the loop.

The constructor has a second problem, which a lock inside `find` alone would not cure. It checks the name and then appends as two separate steps. If one thread constructs `Second` and another constructs `SECOND`, both checks can return null and both objects enter the list, although the names are equal without regard to case. From then on `find` returns whichever came first, and the other session is unreachable by name. The check and the append therefore have to happen under one acquisition of the lock.

For this reason I want a small `Registry` class in the anonymous namespace instead of a bare mutex beside the vector. Its `add` tests the name and appends under one lock, and it returns false when the name is taken. The constructor turns that false into the usage error it throws today, with the same text. With the two names above, exactly one constructor succeeds and the other throws "A database connection named '...' already exists" with its own spelling of the name. The rejected object still leaves no pointer behind.

The destructor needs a different order, not just a lock. Today it calls `close()` first and leaves the list afterwards. Between those two steps another thread can still find the object by name and call `connection()`, which logs in again on an object that is about to disappear. If the object leaves the list first, no new lookup can reach it while it closes. The visible consequence is that the name becomes free slightly earlier, before the queries are closed and the driver connection is released. I see no harm in that, since `close()` works on the object itself and not on its name.

`close()` has a related weakness with the open queries. It copies `openQueries_` under the lock, releases the lock, calls `close()` on each pointer in the copy and finally clears the list. The header states that a query may be closed on another thread than the one running statements, so the copy can go stale while the loop runs. If the copy holds q1 and q2, and q2 is closed and destroyed elsewhere during `q1->close()`, the loop then calls a member function on a dead object.

The final `clear()` has the opposite fault. If q3 registers during `q1->close()`, it is not in the copy, so the loop never closes it, yet `clear()` removes it from the list. Afterwards `openQueryCount()` reports 0 while q3 still considers itself open on a connection that is gone. Taking queries off the live list one at a time handles both cases: q2 has unregistered itself and is never picked, and q3 is picked in its turn.

I cannot simply hold `openQueriesLock_` through the whole loop. A closing query calls `unregisterOpenQuery`, which takes the same non-recursive mutex, so the first query would deadlock. Instead, each step locks, removes the oldest entry, unlocks and then closes that query. The later call to `unregisterOpenQuery` finds nothing to erase and changes nothing. Because the entry is removed before `close()` is called, the loop makes progress even if a query did not unregister itself, and the order stays oldest first.

This narrows the race between two threads closing the very same query, but it does not remove it. After a pointer is taken off the list and before its `close()` runs, another thread could still destroy that query. Covering that moment would need cooperation from `Query` itself, so I leave it to the existing rule that whoever owns a query keeps it alive while its connection is being closed. Likewise, `find` still returns a raw pointer, and the lock protects the lookup but not the lifetime of the object afterwards.

I considered a `std::shared_mutex` for the lookups and a map keyed by the folded name. The list holds a handful of connections and the critical section is a few string comparisons, so a shared lock would probably gain nothing measurable. A map would need a folding function that agrees with `equalsIgnoreCase` in every case. Keeping the vector and `equalsIgnoreCase` means that the matching rule and the search order stay exactly as they are.

Deadlock is the risk that new locking introduces, so the rule has to be simple. The registry lock is held only while the vector is read or changed, and neither a login, an after-connect handler nor a query's `close()` runs under it. An after-connect handler that opens a query by name can therefore call `find` freely. The two kinds of lock are never held together either, so there is no ordering between them to respect. `registry()` stays a function-local static, which keeps it usable by a `Database` with static storage duration: the first constructor finishes building the registry before it finishes itself, so the registry is destroyed later.

`openSecondSession` needs no new logic. It constructs the object before logging in, so the name is claimed first, and of two threads asking for the same name only one reaches `open()`. That is worth a comment, because the order now carries a guarantee. The file's opening comment should also state what the locks cover and what they do not: opening, closing and running statements on one `Database` is still for one thread at a time.

A test should start several threads that construct, find and destroy connections with distinct names, ideally under a thread sanitizer, and check that each thread finds its own object. Another should let several threads race for one name in different letter case and expect exactly one success and a usage error for each of the others while the winner is alive. For `close()`, two open queries should still give an `openQueryCount()` of 0 afterwards, and both should be inactive. A last single-threaded check should destroy a connection, expect `find` to return null, and then construct a new one under the same name.

@@ -3,10 +3,16 @@
  * supplied by a host program. Each Database enters a process-wide list under a name unique without
  * regard to case. Queries register while open, so that close can shut them before the driver
  * connection goes away. Opening is lazy: connection() logs in on first use.
+ *
+ * Sessions may live on different threads. The process-wide list and each connection's list of open
+ * queries have a lock of their own, held only while the list itself is read or changed. Opening,
+ * closing and running statements on one Database is still for one thread at a time.
  */
 #include "database.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "db_error.h"
 #include "query.h"
@@ -14,30 +20,80 @@
 namespace conferencia::db {
 namespace {
 
-std::vector<Database *> &registry() {
-    static std::vector<Database *> list;
-    return list;
+// Takes one entry out of a list; an entry that is not there changes nothing. The caller holds the
+// lock of the list.
+template <typename T>
+void eraseEntry(std::vector<T *> &list, T *entry) {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Takes the oldest query off the list and returns it, or null when the list is empty. The lock is
+// free again on return, so the caller may close the query.
+Query *takeFirst(std::vector<Query *> &list, std::mutex &mutex) {
+    const std::lock_guard lock(mutex);
+    if (list.empty()) return nullptr;
+    auto *first = list.front();
+    list.erase(list.begin());
+    return first;
+}
+
+// The live connections of the process. No login, handler or query runs under its lock, so any of
+// them may look a connection up.
+class Registry {
+public:
+    // Tests the name and adds the connection in one step. Returns false, with nothing added, when
+    // a live connection already has the name.
+    bool add(Database *database) {
+        const std::lock_guard lock(lock_);
+        if (locate(database->name())) return false;
+        list_.push_back(database);
+        return true;
+    }
+
+    void remove(Database *database) {
+        const std::lock_guard lock(lock_);
+        eraseEntry(list_, database);
+    }
+
+    Database *find(const std::string &name) const {
+        const std::lock_guard lock(lock_);
+        return locate(name);
+    }
+
+private:
+    // The caller holds the lock.
+    Database *locate(const std::string &name) const {
+        for (auto *db : list_)
+            if (equalsIgnoreCase(db->name(), name)) return db;
+        return nullptr;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Database *> list_;
+};
+
+Registry &registry() {
+    static Registry instance;
+    return instance;
 }
 
 }  // namespace
 
 Database::Database(std::string name, std::string driverName) : name_(std::move(name)), driverName_(std::move(driverName)) {
-    // Throws before the object is added to the list, so a rejected duplicate leaves no pointer
-    // behind.
-    if (find(name_)) throw DbError::usage("A database connection named '" + name_ + "' already exists");
-    registry().push_back(this);
+    // A rejected duplicate was not added to the list, so throwing here leaves no pointer behind.
+    // This stays the last step: from here on other threads can find the object.
+    if (!registry().add(this)) throw DbError::usage("A database connection named '" + name_ + "' already exists");
 }
 
 Database::~Database() {
+    // Leaves the list before closing, so that no other thread finds this object by name and logs
+    // in again while it goes away.
+    registry().remove(this);
     close();
-    auto &list = registry();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 Database *Database::find(const std::string &name) {
-    for (auto *db : registry())
-        if (equalsIgnoreCase(db->name_, name)) return db;
-    return nullptr;
+    return registry().find(name);
 }
 
 void Database::setParams(ConnectionParams params) {
@@ -93,19 +149,10 @@
 }
 
 void Database::close() {
-    // Closing a query unregisters it, so work on a copy.
-    std::vector<Query *> open;
-    {
-        const std::lock_guard lock(openQueriesLock_);
-        open = openQueries_;
-    }
-    // Runs with the lock released, because a closing query calls unregisterOpenQuery, which takes
-    // the same lock.
-    for (auto *q : open) q->close();
-    {
-        const std::lock_guard lock(openQueriesLock_);
-        openQueries_.clear();
-    }
+    // Works on the live list and not on a copy: a query closed elsewhere meanwhile is no longer
+    // there, and one opened meanwhile gets its turn. Each query closes with the lock released,
+    // because it calls unregisterOpenQuery, which takes the same lock.
+    while (auto *q = takeFirst(openQueries_, openQueriesLock_)) q->close();
     connection_.reset();
     attached_ = false;
 }
@@ -121,6 +168,8 @@
     if (!connected() || attached()) return nullptr;
     auto driver = findDriver(driverName_);
     if (!driver || !driver->secondLoginSeesSameData(params_)) return nullptr;
+    // Constructing the object claims the name before any login, so of two threads asking for the
+    // same name only one goes on to log in.
     auto second = std::make_unique<Database>(std::move(name), driverName_);
     // Parameters and the after-connect step are copied before open, so the second session logs in
     // and is prepared like the first.
@@ -138,7 +187,8 @@
 
 void Database::unregisterOpenQuery(Query *query) {
     const std::lock_guard lock(openQueriesLock_);
-    openQueries_.erase(std::remove(openQueries_.begin(), openQueries_.end(), query), openQueries_.end());
+    // During close() the query is already off the list, and this changes nothing.
+    eraseEntry(openQueries_, query);
 }
 
 size_t Database::openQueryCount() const {
